An event telegram leaves 200 ms after its last entry, so a parameter or curve point that changes again within every 200 ms keeps postponing it until the telegram passes 100 bytes. Other nodes then see stale values while someone is tuning. A pending event telegram should be due no later than 500 ms after its first entry. Isolated changes should keep their 200 ms delay.

Entry writes each event into the one pending telegram and then calls Set with the current clock plus EventDelayMs, which is 200 ms. Because each entry sets the alarm again, the delay counts from the newest entry and not from the oldest one. The only other limit in Entry is the size check, which takes the telegram out before the next entry once Length() exceeds EventBatchBytes, that is 100 bytes. Nothing there looks at how long the first entry has been waiting.

Take a parameter that changes every 150 ms, starting at time 0. Today the alarm moves to 200, 350, 500, 650 and so on, and it never comes due while the changes go on. An entry with a short name and a small value probably takes about ten bytes, so it needs around ten changes, well over a second, before the size check helps. The curve command sends its values through SendLinearCurve, so adjusting a curve by hand is a likely source of such a stream. With a limit of 500 ms after the first entry, the alarm goes to 200, 350 and 500, and the entry at 450 leaves it at 500. An entry at 600 then begins a new telegram that is due at 800. A single change at time 0 is due at 200 both before and after.

I considered lowering EventBatchBytes or EventDelayMs. Both would produce more telegrams for ordinary bursts, and neither limits the age of the first entry directly. Both are also public constants of ZelMcast, so I prefer to leave them alone and keep the new limit private to the sender. The telegram format does not change, so receivers need no adaptation. Only the timing under a steady stream differs.

The start time belongs to the telegram, so I record it where the telegram is created, under the same mutex. That also covers the size check: when a full telegram is taken out, the new one gets its own start time. I read the clock for the age under the mutex too. If a thread read it before taking the lock, another thread could begin the telegram in between, and the unsigned difference would wrap to a huge age. The subtraction in uint32_t also survives a wrap of the millisecond clock. If the alarm job runs late and the age has already reached 500 ms, the remaining delay is 0, which makes the job due at once. I assume that Set accepts the current time as a due time, and this should be checked against AlarmJob.

A test should add entries at intervals below 200 ms, keep the total under 100 bytes, and expect the telegram shortly after 500 ms with the entries made so far. A second case should confirm that a lone entry still waits 200 ms. A third should confirm that the telegram begun after a size-triggered send counts its 500 ms from its own first entry.

@@ -264,8 +264,9 @@
 
 // Device creations, parameter changes, curve points and coefficient
 // changes of this node as entries of one pending kind-3 telegram, which
-// leaves 200 ms after its last entry, or before the next entry once it is
-// longer than 100 bytes.
+// leaves 200 ms after its last entry but at the latest 500 ms after its
+// first (a value that changes all the time must not hold it back), or
+// before the next entry once it is longer than 100 bytes.
 class DeviceEventSender : public ZelMcast, public ZelDevEvent, public AlarmJob {
  public:
   DeviceEventSender() : AlarmJob(AlarmJobPriMed, "DeviceEventSend") {}
@@ -319,6 +320,7 @@
     // Nothing is kept while no server sends multicasts.
     if (QalEndpoint::GetMulticastHook() == nullptr) return;
     QalData* full = nullptr;
+    uint32_t delay = 0;
     {
       std::lock_guard<Mutex> g(m_mx);
       if (m_pending != nullptr && m_pending->Length() > EventBatchBytes) {
@@ -328,18 +330,33 @@
       if (m_pending == nullptr) {
         m_pending = QalData::Create(KindEvents);
         m_pending->put_string("");   // this node's own path: no hops
+        m_begun = static_cast<uint32_t>(linuxHlpClockMs());
       }
       write(*m_pending);
-    }
-    Set(AlarmJobPriMed, linuxHlpClockMs() + EventDelayMs);
+      delay = PendingDelay();
+    }
+    Set(AlarmJobPriMed, linuxHlpClockMs() + delay);
     if (full != nullptr) {
       if (full->IsValid()) QalEndpoint::Multicast(*full, "");
       QalData::Free(full);
     }
   }
 
+  // Longest time between the first entry of a telegram and its sending.
+  static constexpr uint32_t EventHoldMs = 500;
+
+  // How long the pending telegram waits from now on: EventDelayMs, cut so
+  // that it ends EventHoldMs after the first entry. Under the mutex, so that
+  // the clock is never read before the telegram was begun.
+  uint32_t PendingDelay() const {
+    uint32_t const age = static_cast<uint32_t>(linuxHlpClockMs()) - m_begun;   // wrap-safe
+    if (age >= EventHoldMs) return 0;   // the job is late: due at once
+    return std::min<uint32_t>(EventDelayMs, EventHoldMs - age);
+  }
+
   Mutex m_mx;
   QalData* m_pending = nullptr;
+  uint32_t m_begun = 0;   // clock (ms) when the pending telegram was begun
 };
 
 // Coefficient changes for the event sender; made once the sender is whole.
